`Formato` for a 32-bit float promises text formatted from the exact decimal value, but it stops at the twelfth decimal. With a longer pattern, the value is rounded to twelve decimals and the remaining positions are filled with zeros, so the text shows digits that the float does not have, and a very small value can come out wrong or as zero. We want every decimal that the pattern allows to come from the float's binary value, with halves still rounding away from zero. Patterns of up to twelve decimals must keep giving the text they give today.

The declaration of `Formato(float, QStringView)` says that the float is formatted from its exact decimal value. The body keeps that promise only up to a point. It computes `decimales` as the smaller of `leido.decimalesMaximos` and 12, rounds at that position, and then appends `leido.decimalesMaximos - decimales` zeros. For a pattern with fifteen decimals, the last three digits are therefore always zeros, whatever the float holds.

The cap comes from the arithmetic, not from the format. The fast branch multiplies the value by `potencias.at(decimales)`, and the table ends at 1e12. It cannot simply be extended, because the product is exact only while the 24 bits of the float and the bits of the power of ten fit together in a double. The existing comment counts 28 bits for the power, which already gives 52 of the 53 available bits. A few more entries in the table would replace false zeros with digits that are slightly wrong, which is harder to notice.

The float 0.1 shows the problem. Its binary value is 0.100000001490116119384765625. Under a pattern of "0." followed by fifteen zeros, the present code multiplies by 1e12, rounds to 100000001490 units and appends three zeros, so the text is "0,100000001490000". The correct text is "0,100000001490116", because the digit after the fifteenth decimal is a 1 and nothing is carried.

Small values suffer more, because the early rounding happens right where their first digits are. Two to the power of minus 40 is about 9.0949e-13. Today it becomes 0.909 units of 1e-12, rounds to one unit, and comes out as "0,000000000001000" under the same pattern. The right answer is "0,000000000000909", so the present text is about ten percent too large. A value of about 1e-13 rounds to zero units and loses all its digits, although the pattern has room for them.

The means to do better are already in the file. `digitosExactos` returns the digits of a positive float's binary value together with the power of ten of the first digit, and its comment states that no more than 112 of them count. `sieteDigitos` already falls back on it and rounds the digit text with `redondearASiete`. What `Formato` lacks is the same rounding at a position that depends on the pattern instead of at a fixed seven digits.

So I generalise the rounding helper into `redondearDigitos`, which takes the number of digits to keep. The deciding digit is still the first one dropped, and '5' or more still rounds up. Since the input is a magnitude, this is rounding half away from zero. Two situations are new. The requested count may exceed the digits available, in which case nothing is rounded and `resize` fills with '0'; those zeros are true ones, because the significant digits have run out by then. The count may also be zero, in which case the first digit alone decides whether the result is one unit or nothing.

The zero count also affects how a carry past the first digit is reported. `redondearASiete` overwrites the first digit with '1' and keeps the length at seven, which cannot work on an empty string. For a fixed number of decimals, the extra integer digit is also needed, since 999 has to become 1000 and not 100. The general helper therefore inserts the '1' in front and returns true, so that the caller raises the exponent by one. `sieteDigitos` then cuts the text back to seven digits, which drops only a zero, and it returns the same pair as before.

On top of that I add `deFlotante`, which builds a `Numero` for a given number of decimals. The count of digits to keep is `exponente + 1 + decimales`, that is, the digits from the first significant one down to the last decimal position. If the count is negative, the first digit lies at least two places past the last decimal, so the value is below a tenth of a unit and the result is all zeros. Otherwise the digits are rounded, padded in front when the value is below one, and split at the decimal mark.

Zero needs its own exit. `digitosExactos` is documented for positive floats, and for zero it would give a leading '0' as an integer digit, while `enteros` must not carry leading zeros. That would probably show up in patterns without a required integer digit, and it could also disturb the check that drops the sign of a zero. Returning an empty `enteros` and `decimales` full of zeros matches what the unit product gives today, and `std::signbit` still records a negative zero for `armar` to deal with.

I considered keeping the double product for patterns of up to twelve decimals and using the exact digits only beyond that. It would be faster for common patterns, but it would leave two roundings to keep in agreement, plus the separate `to_chars` branch for products of 2^53 and above. One path is easier to trust, and formatting a float for display is probably not a hot loop. `sieteDigitos` is different: a test of the simple money type calls `TextoSimple` and may well do so for a great many values, so I leave its fast path alone.

Patterns of up to twelve decimals must not change, and the reasoning for that is short. Where the product stays under 2^53, it is exact and `std::round` takes halves away from zero, which is the same decision that the first dropped digit makes on the exact text. Take 0.125 under "0.00": today 12.5 units round to 13, and the text is "0,13". In the new path, the digits start "125" with exponent -1, two are kept, the dropped '5' rounds "12" up to "13", and the text is again "0,13".

The branch for larger products needs the same check, because `to_chars` does not round halves away from zero. It turns out that no half can occur there. With twelve decimals, the branch starts a little above 9007, where a float has at most ten fractional bits and therefore at most ten decimals. With fewer decimals allowed, the threshold rises and fewer fractional bits remain, so nothing is ever dropped. The exact digits give the same text, with zeros after the last real decimal.

The carry across the decimal mark deserves a trace as well. The float 0.999 is slightly above that figure, so under "0.00" the digits start "999" with exponent -1. Two are kept, the dropped '9' rounds up, and both nines turn to zeros. The inserted '1' gives "100" and the exponent becomes 0, so one digit goes to `enteros` and two go to `decimales`. The text is "1,00", as it is now.

Two comments also need attention. The header comment says that floats go through double products or through `to_chars`, which will be true only of the seven-digit text. The note that explained the end of `potencias` disappears with the cap, so the table gets its own. A test should pin both fifteen-decimal examples, a negative value, and a zero under a pattern longer than twelve decimals. It should also pin 0.125 and 0.999 under "0.00", to hold the unchanged cases in place.

@@ -3,9 +3,10 @@
  * seven significant digits. Each formatter reduces its value to a Numero holding the sign, the
  * integer digits and exactly as many decimal digits as the pattern allows. armar then trims
  * optional decimal zeros, pads integer zeros, adds "." between thousands and "," before decimals,
- * and wraps the result in prefix and suffix. Floats go through double products that are exact, or
- * through to_chars, so the digits come from the float's binary value. Parsing is handed to the
- * detalle functions.
+ * and wraps the result in prefix and suffix. Under a pattern, a float is written out with all the
+ * digits of its binary value, and that text is rounded at the pattern's last decimal. The short
+ * text takes its seven digits from a double product that is exact, or else from the same written
+ * digits. Parsing is handed to the detalle functions.
  */
 #include "platform/data/formato.h"
 
@@ -173,6 +174,8 @@
     }
 }
 
+/// Powers of ten, all exact in a double. Amounts need them up to 1e4; sieteDigitos, up to 1e12, where the product with
+/// a float is still exact.
 constexpr std::array<double, 13> potencias = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 /// All digits of a positive float's binary value, and the power of ten of the first. No more than 112 of them count.
@@ -189,15 +192,19 @@
     return {digitos, exponente};
 }
 
-/// Rounds `digitos` to its first seven, halves away from zero; true when all of them were nines, and the result is ten
-/// times as much.
-bool redondearASiete(std::string& digitos)
-{
-    // The eighth digit alone decides, so an exact half rounds up. A carry through all nines, as in
-    // "99999996", leaves "1000000", and the caller raises the power by one.
-    const bool sube = digitos[7] >= '5';
-    digitos.resize(7);
-    for (std::size_t i = 7; sube && i-- > 0;)
+/// Rounds `digitos` to its first `cuantos`, halves away from zero, or fills it with zeros up to that many. True when
+/// the carry goes past the first digit: a '1' is then put before the others, and the power of the first is one more.
+bool redondearDigitos(std::string& digitos, std::size_t cuantos)
+{
+    // The first digit dropped alone decides, so an exact half rounds up. With `cuantos` zero that is
+    // the very first digit, and the result is either "1" or empty.
+    const bool sube = cuantos < digitos.size() && digitos[cuantos] >= '5';
+    digitos.resize(cuantos, '0');
+    if (!sube)
+    {
+        return false;
+    }
+    for (std::size_t i = cuantos; i-- > 0;)
     {
         if (digitos[i] != '9')
         {
@@ -206,11 +213,8 @@
         }
         digitos[i] = '0';
     }
-    if (sube)
-    {
-        digitos[0] = '1';
-    }
-    return sube;
+    digitos.insert(0, 1, '1');
+    return true;
 }
 
 /// The seven first digits of a positive float and the power of ten of the first one.
@@ -238,8 +242,39 @@
         }
     }
     auto [digitos, potencia] = digitosExactos(magnitud);
-    potencia += redondearASiete(digitos) ? 1 : 0;
+    potencia += redondearDigitos(digitos, 7) ? 1 : 0;
+    // A carry past the first digit leaves eight, the last of them a zero.
+    digitos.resize(7);
     return {digitos, potencia};
+}
+
+/// A finite float rounded to the given number of decimals, halves away from zero, from all the digits of its binary
+/// value.
+Numero deFlotante(float valor, std::size_t decimales)
+{
+    Numero numero{std::signbit(valor), {}, std::string(decimales, '0')};
+    // Zero has no first significant digit to count from.
+    if (valor == 0)
+    {
+        return numero;
+    }
+    auto [digitos, exponente] = digitosExactos(std::abs(valor));
+    // Digits from the first significant one to the last decimal kept. Traced on 0.125 with two
+    // decimals: the exponent is -1, two digits stay, and "125" gives "13". A negative count means
+    // less than a tenth of the last decimal's unit, which is zero.
+    const int cuantos = exponente + 1 + static_cast<int>(decimales);
+    if (cuantos < 0)
+    {
+        return numero;
+    }
+    exponente += redondearDigitos(digitos, static_cast<std::size_t>(cuantos)) ? 1 : 0;
+    // Below one, zeros go between the decimal mark and the first digit: "7" with exponent -3
+    // becomes "007".
+    digitos.insert(0, static_cast<std::size_t>(std::max(0, -exponente - 1)), '0');
+    const auto enteros = static_cast<std::size_t>(std::max(0, exponente + 1));
+    numero.enteros = digitos.substr(0, enteros);
+    numero.decimales = digitos.substr(enteros);
+    return numero;
 }
 
 } // namespace
@@ -275,31 +310,7 @@
 {
     exigirFinito(valor);
     const Patron leido = leerPatron(patron);
-    // Capped at 12 because potencias ends at 1e12; the pattern's further decimals are filled with
-    // zeros below.
-    const std::size_t decimales = std::min<std::size_t>(leido.decimalesMaximos, 12);
-    const double entero = std::abs(static_cast<double>(valor));
-    const double unidades = entero * potencias.at(decimales); // exact: 24 bits and 28
-    Numero numero;
-    // Below 2^53 every integer fits in a double, so the exact product is rounded, with halves away
-    // from zero, and converted without loss. Larger values get their fixed digits from to_chars.
-    if (unidades < 0x1p53)
-    {
-        numero = deUnidades(std::signbit(valor), static_cast<quint64>(std::round(unidades)), decimales);
-    }
-    else
-    {
-        std::array<char, 64> texto{}; // as large as it is, it has no more than twelve decimals
-        const auto fin = std::to_chars(texto.data(), texto.data() + texto.size(), entero, std::chars_format::fixed,
-                                       static_cast<int>(decimales));
-        const std::string digitos(texto.data(), fin.ptr);
-        // With no decimals there is no point; find returns npos, which min clamps to the length,
-        // and the decimals come out empty.
-        const std::size_t punto = std::min(digitos.find('.'), digitos.size());
-        numero = {std::signbit(valor), digitos.substr(0, punto), digitos.substr(std::min(punto + 1, digitos.size()))};
-    }
-    numero.decimales.append(leido.decimalesMaximos - decimales, '0');
-    return armar(std::move(numero), leido);
+    return armar(deFlotante(valor, leido.decimalesMaximos), leido);
 }
 
 std::optional<float> LeerNumero(QStringView texto)
